Colours are kept in model files as CSS strings, but the colour tests mostly check one direction at a time. Where they compare a written string, they do not read that string again to see whether it still gives the same colour. A colour could therefore drift a little each time a model is opened and saved, and the tests would pass. Please cover the full trip for parsed, rounded, clamped, shaded, palette and random tag colours, for the 8-bit channel values and two-decimal alphas, and for strings that go through the registered colour transformer repeatedly.

The CSS string is more than a display format. VTLColor.h describes the transformer behind kVTLCSSRepresentationColorTransformerName as the one that stores colours as CSS strings in model files. Opening a model therefore reads the string, and saving it writes a new one. What matters to a user is that this cycle settles, and that property needs a check of its own.

The table loop in the parsing test reads c.css, checks the components with expectRGBA and compares CSSRepresentation() with c.written. It stops there. Nothing in the loop gives the written string back to the parser, so a writer that produced text the parser reads slightly differently would pass as long as the text matched the table.

The transformer test has a similar gap. It turns "#00ff00" into a colour and compares that colour's CSS string, but it asks the colour for the string directly and does not send it back through transformedValue. That input is also the easy case: its channels are 0 or 255 and it is opaque, so no rounding is involved. A string with a fractional alpha is more likely to expose drift.

The central piece is a helper, expectSurvivesCSS, placed beside expectRGBA in the anonymous namespace. It writes a colour, reads the string, writes the result again and requires the two strings to be identical. This states the rule precisely: the string may round a colour once, but a second trip must not change anything further.

String stability alone is too weak, because a parser and a writer could agree on a wrong colour and repeat it consistently. The helper therefore also compares the components of the reread colour with those of the colour it started from. These need tolerances, since the hex form has only 8 bits per channel and the rgba() form has two decimals for alpha.

I choose 0.003 for the channels. Rounding to the nearest 8-bit value moves a channel by at most half a step, which is 0.5 / 255 or about 0.002, while a whole step is about 0.0039. For alpha, half of a 0.01 step is 0.005, so 0.006 leaves a little room for floating point and still rejects an error of a full hundredth.

A worked value shows why the channel limit must exceed half a step. For VTLColor::rgb(0.1, 0.2, 0.3) the red channel is 25.5 on the 8-bit scale, exactly between two values. Whether it is written as 25 or 26, it comes back about 0.00196 away from 0.1, which the helper accepts. A result of 24 or 27 would be about 0.0059 away and would fail.

Channels outside 0..1 need care. For VTLColor::rgb(1.01, -0.2, 0.5) the string can hold at most 255 and at least 0, so comparing with the raw values would demand something CSS cannot express. The helper bounds the original channels with qBound first. Red is then compared with 1 and green with 0, and the check does not depend on whether the factory or the writer does the clamping.

I considered repeating the extra read and write at each place that already compares a string. That would spread the tolerances over several tests and make them easy to get out of step. A single helper keeps the rule and its limits together. The exact string comparisons stay as they are, because the helper deliberately does not say which string is right, only that it is stable.

Hand-picked colours do not cover the whole range of stored values, and that range is small enough to walk through. One loop takes v from 0 to 255 and places it in red, 255 - v in green and v / 2 in blue, so a mix-up between channels shows as well. Dividing by 255 and multiplying again may land slightly below the integer, and a writer that truncated would then lose a step. Such a mistake could affect some values and not others.

The alpha loop does the same for 0.00 to 0.99 in the rgba() form. The value 1.00 is handled separately because it is expected to change form: "rgba(17,34,51,1.00)" is an opaque colour, and the header says that opaque colours are written as "#rrggbb", so the expected result is "#112233". An alpha of 0.00 deserves its place too, since a fully transparent colour must not be confused with the null colour.

Computed colours are a good source of awkward values, because LAB shades and random tag colours rarely fall on an 8-bit step. The darker and lighter shades of a few bases go through the helper, one of them with an alpha of 0.5. The random colours are drawn only after first.valueF() has been checked. The hue check probably depends on two consecutive calls, and further draws at the end cannot come between them.

For the transformer I use a table with the stored text and the text expected after saving, and each row goes through two passes. "rgba(255,128,0,0.50)" must come back exactly as it is. "rgba(1,2,3,0.456)" must become "rgba(1,2,3,0.46)" on the first pass and stay that way on the second. Today neither string is read through reverseTransformedValue in this part of the test. The validity check inside the loop keeps an unreadable string from being reported as a confusing text mismatch.

I leave the interface palette factories out, such as the selection and divider colours. Some of them may depend on the desktop environment or on a running GUI application, and I would have to check that before relying on them here. The two InCopy names are a safer choice, because the existing test already compares each of them with an exact CSS string. These checks need nothing from the production code beyond functions that VTLColor.h and VTLValueTransformer.h already declare.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(c.greenComponent(), g, 0.001) << what;
     EXPECT_NEAR(c.blueComponent(), b, 0.001) << what;
     EXPECT_NEAR(c.alphaComponent(), a, 1e-9) << what;
+}
+
+// Model files keep a colour as its CSS string, so a written string has to give the same colour when
+// it is read again. The string may round the colour, but only once: the colour that was read is
+// written as the same string.
+void expectSurvivesCSS(const VTLColor& c, const char* what)
+{
+    const QString css = c.CSSRepresentation();
+    ASSERT_FALSE(css.isNull()) << what;
+    const VTLColor reread = VTLColor::colorFromCSSRepresentation(css);
+    ASSERT_FALSE(reread.isNull()) << what << ": " << qPrintable(css);
+    EXPECT_EQ(reread.CSSRepresentation(), css) << what;
+    // Rounding moves a channel by half an 8-bit step at most (about 0.002) and alpha by 0.005. Both
+    // limits lie between that and a whole step. Channels outside 0..1 are written clamped.
+    EXPECT_NEAR(reread.redComponent(), qBound(0.0, c.redComponent(), 1.0), 0.003) << what;
+    EXPECT_NEAR(reread.greenComponent(), qBound(0.0, c.greenComponent(), 1.0), 0.003) << what;
+    EXPECT_NEAR(reread.blueComponent(), qBound(0.0, c.blueComponent(), 1.0), 0.003) << what;
+    EXPECT_NEAR(reread.alphaComponent(), c.alphaComponent(), 0.006) << what;
 }
 
 } // namespace
@@ -59,6 +77,7 @@
         const VTLColor color = VTLColor::colorFromCSSRepresentation(QString::fromUtf8(c.css));
         expectRGBA(color, c.r, c.g, c.b, c.a, c.css);
         EXPECT_EQ(color.CSSRepresentation(), QString::fromLatin1(c.written)) << c.css;
+        expectSurvivesCSS(color, c.css);
     }
     // The prefix is case-sensitive and must touch its parenthesis, and rgb() takes exactly three
     // numbers. Colour names and hsl() are not read; they give a null colour, as does a lone "#".
@@ -86,6 +105,41 @@
     EXPECT_TRUE(VTLColor().CSSRepresentation().isNull());
 }
 
+TEST(VTLColorCSS, WrittenStringsReadBackAsTheSameColour)
+{
+    // Colours that the string cannot hold exactly, and the alphas at both ends of the rgba() form.
+    struct Case { const char* what; VTLColor color; };
+    const Case cases[] = {
+        {"channels between two steps", VTLColor::rgb(0.1, 0.2, 0.3)},
+        {"channels out of range", VTLColor::rgb(1.01, -0.2, 0.5)},
+        {"alpha that rounds to opaque", VTLColor::rgb(1, 0, 0, 0.999)},
+        {"largest alpha of the rgba() form", VTLColor::rgb(1, 0, 0, 0.99)},
+        {"alpha with three decimals", VTLColor::rgb(0.25, 0.5, 0.75, 0.123)},
+        {"fully transparent", VTLColor::rgb(0, 0, 0, 0)},
+        {"grey with alpha", VTLColor::calibratedWhite(0.5, 0.25)},
+        {"from hue and saturation", VTLColor::calibratedHSB(0.6, 0.5, 0.95)},
+    };
+    for (const Case& c : cases)
+        expectSurvivesCSS(c.color, c.what);
+}
+
+TEST(VTLColorCSS, StoredStepsAreReadAndWrittenUnchanged)
+{
+    // Each of the 256 channel values; the three channels differ, so swapped ones are noticed too.
+    for (unsigned v = 0; v < 256; ++v) {
+        const QString css = QString::asprintf("#%02x%02x%02x", v, 255 - v, v / 2);
+        EXPECT_EQ(VTLColor::colorFromCSSRepresentation(css).CSSRepresentation(), css);
+    }
+    // Each two-decimal alpha below 1.
+    for (int percent = 0; percent < 100; ++percent) {
+        const QString css = QString::asprintf("rgba(17,34,51,%.2f)", percent / 100.0);
+        EXPECT_EQ(VTLColor::colorFromCSSRepresentation(css).CSSRepresentation(), css);
+    }
+    // An alpha of 1.00 is opaque, so this string changes to the hex form.
+    EXPECT_EQ(VTLColor::colorFromCSSRepresentation(QStringLiteral("rgba(17,34,51,1.00)")).CSSRepresentation(),
+              QStringLiteral("#112233"));
+}
+
 TEST(VTLColorArithmetic, LabShadesStayInRange)
 {
     double lab[3];
@@ -123,6 +177,13 @@
     orange.getLABComponents(lab);
     const VTLColor back = VTLColor::colorFromLABComponents(lab);
     EXPECT_EQ(back.CSSRepresentation(), orange.CSSRepresentation());
+
+    // Computed shades rarely fall on an 8-bit step, so their strings are rounded.
+    expectSurvivesCSS(clamped, "clamped LAB colour");
+    for (const VTLColor& base : {yellow, orange, VTLColor::rgb(0.2, 0.4, 0.6, 0.5)}) {
+        expectSurvivesCSS(base.darkerColor(), "darker shade");
+        expectSurvivesCSS(base.lighterColor(), "lighter shade");
+    }
 
     EXPECT_TRUE(VTLColor::rgb(0.1, 0.1, 0.1).isDark());
     EXPECT_TRUE(VTLColor::rgb(0.9, 0.9, 0.9).isLight());
@@ -157,6 +218,13 @@
     EXPECT_NEAR(step, 0.618033988749895, 0.002);
     EXPECT_NEAR(first.hsvSaturationF(), 0.5, 0.002);
     EXPECT_NEAR(first.valueF(), 0.95, 0.002);
+
+    // Palette and tag colours can be stored like any other. The random ones are drawn down here so
+    // that no call comes between the two measured above.
+    for (const char* name : {"LightBlue", "gridGreen"})
+        expectSurvivesCSS(VTLColor::colorWithInCopyUIColors_EnumValueString(QString::fromLatin1(name)), name);
+    for (int i = 0; i < 8; ++i)
+        expectSurvivesCSS(VTLColor::randomPleasingColor(), "random tag colour");
 }
 
 TEST(VTLPatternColor, GrainIsSharedAndTiles)
@@ -213,6 +281,27 @@
               QStringLiteral("rgba(255,128,0,0.50)"));
     const QVariant back = transformer->reverseTransformedValue(QStringLiteral("#00ff00"));
     EXPECT_EQ(back.value<VTLColor>().CSSRepresentation(), QStringLiteral("#00ff00"));
+    // Opening and saving a model sends each string through both directions. A string in the written
+    // form comes back letter for letter; any other takes that form on the first pass and keeps it on
+    // the second.
+    struct Stored { const char* text; const char* saved; };
+    const Stored stored[] = {
+        {"#3f82fd", "#3f82fd"},
+        {"rgba(255,128,0,0.50)", "rgba(255,128,0,0.50)"},
+        {"rgba(17,34,51,0.00)", "rgba(17,34,51,0.00)"},
+        {"#abc", "#aabbcc"},
+        {"rgb(1,2,3)", "#010203"},
+        {"rgba(1,2,3,0.456)", "rgba(1,2,3,0.46)"},
+    };
+    for (const Stored& s : stored) {
+        QString text = QString::fromLatin1(s.text);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QVariant opened = transformer->reverseTransformedValue(text);
+            ASSERT_TRUE(opened.isValid()) << s.text << ", pass " << pass;
+            text = transformer->transformedValue(opened).toString();
+            EXPECT_EQ(text, QString::fromLatin1(s.saved)) << s.text << ", pass " << pass;
+        }
+    }
     // Unreadable text gives an invalid QVariant, not a valid one that holds a null colour, so
     // callers can test the variant itself.
     EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("green")).isValid());
